Reading an animation into a description that already holds one mixes the two. The XML form keeps the old picture, frames or script wherever the new document lacks that element, so a script can name frames that do not belong to it. The binary form overwrites the description while it reads, so a damaged block leaves a half-filled one with frame numbers that were never bounded. A read that finds an XML sequence should leave only what that document says, plus defaults. A damaged binary block, or XML without a sequence, should leave the caller's description as it was.

Both readers write straight into the caller's `out`, and neither defends what is already in it. The comment above the XML reader admits this: values whose elements are missing keep what the caller passed in, so a fresh description is expected. The comment above `ParseAnimationAnm` admits the matching weakness, that after a false result `out` may be partly filled. These are rules every caller has to remember, and the readers can simply guarantee better ones.

The XML case is the more misleading one, because it can succeed and still be wrong. The reader makes the default script only when `out.script` is empty. If `out` comes in with a script from an earlier read and the new document has no script element, the test fails and the earlier script stays. It then runs against frames it was not written for.

Take a description holding three frames, a `maxWidth` of 64 and a script, and read a document whose sequence has an img but neither framelist nor script. At present the missing framelist only logs a line and sets `ok` to false, so the three frames, the 64 and the old script all survive beside the new sequence name. With the new lines the result is still false, but `frames` is empty, `maxWidth` is 0 and the script is the default one for no frames, which holds just the delay.

The binary case goes wrong on damage. Bounding happens only after the frame loop, so a `return Damaged(...)` inside it, for instance at an anchor name that runs past the end, leaves raw numbers in `out.frames`. A width of 2000000 in a frame read before the damage stays 2000000, although the header promises that the readers keep sizes within `kMaxFrameCoordinate`, which is 1048576. Under the new lines the same block gives false and `out` still holds whatever it held before the call.

A damaged script shows the same thing one step later. The present code clears `out.script` and only then finds that the SCRP string is longer than the data. By that point the names, picture and frames in `out` have all been replaced, yet the result is false. The caller has lost the old animation and has no complete new one.

The two forms need different answers, because their contracts differ. The XML reader carries on past a missing img or framelist and returns what it could read along with false, and I want to keep that. So it empties `out` once the sequence node is found and fills it from there. Without a sequence there is nothing to read, and `out` stays untouched, as it does now.

The binary reader stops at the first damage, so a partial result has no use there. It builds a local `TAnimationDescription` and moves it into `out` only after everything has been read. Emptying `out` at the start, as in the XML reader, would also stop the mixing, but a damaged block would then still destroy what the caller had. Clearing `out` on each error return would share that flaw and would be easy to forget on the next such return.

With a local description the long parse function also divides naturally. Each required section gets its own reader: `ReadAnmHeader` for ANIM, `ReadAnmImage` for IMGN and `ReadAnmFrames` for FRMS. They fill the description they are given and return false through `Damaged`, with the same message texts as today. `ParseAnimationAnm` then shows the order of the sections and has a single place where `out` is written. I keep the parameter name `out` inside the section readers, since from their side it is still the output.

The version has to travel between sections, because version 1 has extra floats in IMGN and the frame layout depends on it too. `ReadAnmHeader` returns it through a reference and the other two take it by value. The order in which bytes are consumed does not change, so existing files parse exactly as before and the writer needs no attention.

Both readers also finish in the same way: bound the frames, take the maxima, and make a default script if none was read. Today that is written out twice, in the same order. I put it in `FinishDescription`, where bounding still comes before the maxima, because `UpdateMaxSize` would otherwise take them from unbounded sizes. For XML without a framelist the step runs on an empty frame vector, which logs nothing and gives maxima of 0, exactly what a freshly emptied description holds anyway.

One visible effect follows from that order in the binary reader. At present out-of-range values are logged before the script is read, so a block with both a wide frame and a damaged script logs both problems. Afterwards the bounding runs only once the script has been read, and such a block logs just the damage. I accept this, because the bounded numbers would be thrown away with the rest. For a sound block the bounding messages still appear, and in the XML reader they keep their place, as nothing between the frame list and the end logs anything.

The missing script section keeps its meaning. The tag is still tried after the frames, a failed match is still no damage, and the local description starts with an empty script, so the explicit `out.script = TString()` is no longer needed. The default script now takes its count from `frames.size()`. That should equal the count read from FRMS, since the frame vector is probably sized from it before the loop.

Callers that pass a fresh description get what they get today from every successful read and from XML that is only partly complete. `TAnimatedTexture` stores the result of either reader in `ok`, so I expect it to give up on a false one, though it is worth checking that it does not pick anything out of a damaged binary description. `anmpack` already stops when the XML reader returns false.

Tests should start from a filled description, since a fresh one hides all of this. One case reads XML without a script into it and expects the default script for the new frame count; another leaves out the framelist and expects no frames and zero maxima. For the binary form, I would copy the filled description, parse a good block cut inside its frames and again inside its script, and expect false with the description equal to the copy. The defaulted `operator==` makes that a single comparison. A sound block parsed into the same description should equal one parsed into a fresh description.

@@ -1,10 +1,11 @@
 /*
  * Turns an XML tree or a binary block into sprite frames with picture names and a script, and
- * writes the binary form back. Both readers fill the description in input order, bound the frame
- * numbers, take the largest frame size from the bounded values and supply a default script when
- * none was read. The XML reader carries on past a missing img or framelist and reports it in its
- * result, while the binary reader stops at the first damage. Cutting frames to the picture is a
- * separate step, as it needs the picture's size from the caller.
+ * writes the binary form back. Both readers start from an empty description, so nothing the caller
+ * had in it mixes with what was read, and share one last step that bounds the frame numbers, takes
+ * the largest frame size from the bounded values and supplies a default script when none was read.
+ * The XML reader carries on past a missing img or framelist and reports it in its result, while the
+ * binary reader stops at the first damage and then leaves the caller's description alone. Cutting
+ * frames to the picture is a separate step, as it needs the picture's size from the caller.
  */
 #include "graphics/AnimationDescription.h"
 
@@ -114,6 +115,15 @@
         d.maxWidth = std::max(d.maxWidth, f.w);
         d.maxHeight = std::max(d.maxHeight, f.h);
     }
+}
+
+// The last step of both readers, once all frames and the script were read. Bounding comes before
+// the maxima, which would otherwise be taken from unbounded sizes, and the default script names
+// the frames by their final count.
+void FinishDescription(TAnimationDescription& d, const TString& baseName) {
+    BoundFrames(d, baseName);
+    UpdateMaxSize(d);
+    if (d.script.IsEmpty()) d.script = DefaultAnimationScript(static_cast<int>(d.frames.size()));
 }
 
 }  // namespace
@@ -160,14 +170,17 @@
     return ReadAnimationXml(root, baseName, out);
 }
 
-// Values are written straight into out, and those whose elements are missing keep what the caller
-// passed in, so a fresh description is expected.
+// Without a sequence out is not touched. With one, out is emptied and filled anew, and what could
+// be read stays in it even when the result is false.
 bool ReadAnimationXml(const TXmlNode& root, const TString& baseName, TAnimationDescription& out) {
     const TXmlNode* sequence = root.FindChild("sequence");
     if (!sequence) {
         DebugLog("Animation %s does not contain a sequence node", baseName.CStr());
         return false;
     }
+    // Elements that are missing below leave these defaults, not the values of an animation read
+    // into out before; an old script, for one, would keep the default one from being made.
+    out = TAnimationDescription();
     bool ok = true;
     out.sequenceName = Attr(*sequence, "name");
     out.source = Attr(*sequence, "source");
@@ -232,9 +245,6 @@
                 f.anchors.push_back({Attr(*child, "name"), LenientInt(Attr(*child, "x")), LenientInt(Attr(*child, "y"))});
             }
         }
-        // Bounding comes before the maxima, which would otherwise be taken from unbounded sizes.
-        BoundFrames(out, baseName);
-        UpdateMaxSize(out);
     } else {
         DebugLog("Animation %s does not contain a framelist node", baseName.CStr());
         ok = false;
@@ -245,8 +255,7 @@
         out.script = Attr(*script, "luascript");
         if (out.script.IsEmpty()) out.script = script->GetText();
     }
-    // Comes after the frame list because the default script names the frames by their count.
-    if (out.script.IsEmpty()) out.script = DefaultAnimationScript(static_cast<int>(out.frames.size()));
+    FinishDescription(out, baseName);
     return ok;
 }
 
@@ -311,18 +320,22 @@
     return false;
 }
 
-}  // namespace
-
-// Fields are stored as they are read, so after a false result out may be partly filled and should
-// not be used.
-bool ParseAnimationAnm(const std::string& bytes, const TString& baseName, TAnimationDescription& out) {
-    AnmReader in(bytes);
+// Each section that must be there has a reader of its own. These store fields as they are read and
+// stop at the first damage, so after a false result the description is partly filled;
+// ParseAnimationAnm therefore gives them a local one.
+
+// The ANIM section: the version, which the later sections depend on, and the sequence's names.
+bool ReadAnmHeader(AnmReader& in, const TString& baseName, int& version, TAnimationDescription& out) {
     if (!in.Tag("ANIM")) return Damaged(baseName, "no ANIM section");
     // The section's length is read only to step over it.
     in.Int();
-    const int version = in.Int();
+    version = in.Int();
     if (!in.String(out.sequenceName) || !in.String(out.source)) return Damaged(baseName, "string past the end");
-
+    return true;
+}
+
+// The IMGN section: the picture's registration point and size, then the picture and mask names.
+bool ReadAnmImage(AnmReader& in, const TString& baseName, int version, TAnimationDescription& out) {
     if (!in.Tag("IMGN")) return Damaged(baseName, "no IMGN section");
     out.imageRegX = in.Int();
     out.imageRegY = in.Int();
@@ -333,7 +346,11 @@
     if (version == 1)
         for (int i = 0; i < 4; ++i) in.Float();
     if (!in.String(out.image) || !in.String(out.mask)) return Damaged(baseName, "string past the end");
-
+    return true;
+}
+
+// The FRMS section: the frames with their anchors, as they stand in the data and not yet bounded.
+bool ReadAnmFrames(AnmReader& in, const TString& baseName, int version, TAnimationDescription& out) {
     if (!in.Tag("FRMS")) return Damaged(baseName, "no FRMS section");
     const int count = in.Int();
     // The fixed part of a frame: six ints, alpha from version 2, six floats,
@@ -366,14 +383,25 @@
             if (!in.String(a.name)) return Damaged(baseName, "string past the end");
         }
     }
-    BoundFrames(out, baseName);
-    UpdateMaxSize(out);
-
-    out.script = TString();
+    return true;
+}
+
+}  // namespace
+
+// The sections are read into a description of their own, which replaces out only when all of them
+// were sound. After a false result out is still what the caller passed in.
+bool ParseAnimationAnm(const std::string& bytes, const TString& baseName, TAnimationDescription& out) {
+    AnmReader in(bytes);
+    TAnimationDescription d;
+    int version = 0;
+    if (!ReadAnmHeader(in, baseName, version, d)) return false;
+    if (!ReadAnmImage(in, baseName, version, d)) return false;
+    if (!ReadAnmFrames(in, baseName, version, d)) return false;
     // A missing script section is no damage: at the end of the data the tag reads as zeros, does
     // not match, and the default script is used. Only a script longer than the data is refused.
-    if (in.Tag("SCRP") && !in.String(out.script)) return Damaged(baseName, "string past the end");
-    if (out.script.IsEmpty()) out.script = DefaultAnimationScript(count);
+    if (in.Tag("SCRP") && !in.String(d.script)) return Damaged(baseName, "string past the end");
+    FinishDescription(d, baseName);
+    out = std::move(d);
     return true;
 }
 
